The automatic upgrade tests cover reporting when the information file stalls, but not when the program file stalls, or when either file breaks off halfway. The reporting test also never checks whether the user was asked before the failure, so a failed check and a failed download look alike. Nor is there a test that closes the window while the server hangs partway through the information file. Please cover these interruptions, both with and without transfer failures being reported, and have every reporting case state whether the question came first and whether the upgrade ended as aborted.

An upgrade talks to the server in two phases. It first fetches the information file, and after a yes to the question it fetches the program file. A network can fail in either phase, and it can fail by going silent or by closing the connection early. The rows of `whatIsReported_data` treat only one of these four combinations, the stalled information file, with and without `reportTransferFailures`. The other two rows are about wrong content, not about the network.

The second weakness is in what `whatIsReported` looks at. After `run(upgrader)` it counts the messages and goes on from there, and the row supplies no expectation about the question. A program that is too large has to be refused before the user is asked, because its size stands in the information file. Bytes that differ from the named ones can only be discovered after a yes. Both rows expect one message today, and nothing in the table records that they fail in different phases.

I therefore want a column that says whether the question came before the failure. Three observations follow from that single value: the number of questions, the number of `aborted` signals, and whether the program file was requested at all. The contract of `aborted` is that the upgrade stopped after it had begun, through a failure or a No. A failed check must not emit it, and a failed download must emit it once. One boolean is enough, since no row here replaces the program.

Take the row "a program too large". Under the present lines it passes once one message with the right text appears, even if the user has been asked about a release that can never be installed. With `asked` false, the same row also demands 0 questions, 0 `aborted` signals and no request for the program file. The row "other bytes than named" gets `asked` true, so it demands 1 question, 1 `aborted` signal and a request for the program file, besides the message it already expects.

For the new network failures I need a server that delivers part of a body. `destroyedDuringAStalledDownload` already builds such a response by hand: it sets `truncateAt` to half of `NewProgram` and sets `stall`. The test server announces the whole length and closes the connection after `truncateAt` bytes, so the same response without `stall` is a transfer cut short. The two failures differ in one flag, which makes one small helper with a `stall` parameter the natural form.

I call it `serveHalf`. It takes a path, a body and the flag, and for a 100-byte body it sends 50 bytes. For the existing download test this gives the same response as before, because `body.size() / 2` is `NewProgram.size() / 2` when `NewProgram` is passed. The helper leaves the signature's route alone. That matters, since a signature that fails to verify is reported under a different rule from a network failure, and I do not want the two mixed.

An alternative is to repeat the four-line response in each branch, as the stalled information file does now. With three new branches and a new destruction test, that would be five copies of the same idea, so I prefer the helper. I do keep the existing "stall" branch with its own response. It serves filler instead of a real information file, and replacing it would trade an existing case for a slightly different one with no gain.

The expected texts come from the declared outcomes. A truncated body counts as a transfer failure, whose message is `DownloadFailedText`, and a stall counts as timed out, whose message is `TimedOutText`. Both are failures of the network alone, so they stay silent without `reportTransferFailures` and give one message with it. For the stalled program I compare only the first ten characters, as the stalled information file row already does. For the truncated rows I use the whole of `DownloadFailedText`.

The stalled program rows must not make the suite slow. `optionsFor` already sets a stall limit of 2000 ms, so each such row ends about two seconds after the bytes stop coming. The truncated rows end as soon as the connection closes. Nothing in the policy has to change for them, and the 1 MiB cap that the test sets is far above the small program used here.

The remaining hole is destruction during the check. `destroyedDuringAStalledDownload` covers the second phase with a server that hangs halfway through the program. Judging by its name, `destroyedWhileChecking` deals with the first phase, but it probably deletes the upgrader straight after starting it, before a transfer is under way. What I want is a check that is really waiting for bytes when its owner goes away, as when a login window closes on a slow network.

So I add `destroyedDuringAStalledCheck`. It serves a complete release, replaces the information file with half of it followed by a stall, and waits until the server has seen that request. It then destroys the upgrader and processes events, so that a reply left in the queue would run there. After that there must be no question, no message, no start and no request for the program file, and the folder must hold the unchanged program alone.

The time limits need care in that test. The information file is a small file, so its deadline is `smallFileDeadlineMs` and not `fileDeadlineMs`. If I raised only the stall limit, the 4000 ms deadline from `optionsFor` could still end the check, and the test could pass for the wrong reason. I raise both `stallTimeoutMs` and `smallFileDeadlineMs` to ten minutes. A destructor that merely waited for a limit would then run into the default five-minute function limit of Qt Test.

I considered folding the two destruction tests into one data-driven function. Their waiting conditions differ, however: the download test also waits for a partial file to appear beside the program, while an information file is held in memory and leaves nothing on disk to wait for. Different limits have to be raised as well. Two plain functions are easier to read than one with a branch for each of these points.

Two comments have to follow. The one in `optionsFor` names only `destroyedDuringAStalledDownload` as the function that raises the limits, and soon there are two. The one above `whatIsReported_data` lists no answer and a stall as things the network did, and a body cut short belongs in that list. In `whatIsReported` I also check that there were no starts and no quits, because in all of these rows the running program has to stay in charge.

@@ -64,6 +64,7 @@
     void upgrade();
     void destroyedWhileChecking();
     void destroyedDuringAStalledDownload();
+    void destroyedDuringAStalledCheck();
     void whatIsReported_data();
     void whatIsReported();
     void setupNeedsTheUpgradeServer();
@@ -75,6 +76,9 @@
     // Signs with m_key when valid and with m_otherKey otherwise; the upgrader is only given
     // m_key's public key, so the other key plays a bad signature.
     void serveSigned(const QString &path, const QByteArray &body, bool validSignature);
+    // Announces the whole body at `path` but sends only its first half, then goes silent (stall)
+    // or closes the connection. A signature already served for the path stays.
+    void serveHalf(const QString &path, const QByteArray &body, bool stall);
     AutoUpgrader::Options optionsFor(const QString &programPath, int ownNumber);
     // Starts and waits for the upgrader's end.
     void run(AutoUpgrader &upgrader);
@@ -149,6 +153,14 @@
     ::serveSigned(*m_server, path, body, validSignature ? m_key : m_otherKey);
 }
 
+void TestAutoUpgrader::serveHalf(const QString &path, const QByteArray &body, bool stall)
+{
+    TestHttpServer::Response response{200, body};
+    response.truncateAt = body.size() / 2;
+    response.stall = stall;
+    m_server->setRoute(path, response);
+}
+
 AutoUpgrader::Options TestAutoUpgrader::optionsFor(const QString &programPath, int ownNumber)
 {
     SiteSettings site;
@@ -161,7 +173,7 @@
     options.source = UpgradeSourceFor(QFileInfo(programPath).fileName(), site).value();
     options.policy.publicKey = m_key.publicKeyText();
     // A 2 s stall limit and 4 s file deadlines keep failing rows short;
-    // destroyedDuringAStalledDownload raises them.
+    // destroyedDuringAStalledDownload and destroyedDuringAStalledCheck raise them.
     options.policy.stallTimeoutMs = 2000;
     options.policy.smallFileDeadlineMs = options.policy.fileDeadlineMs = 4000;
     return options;
@@ -331,11 +343,8 @@
     const QString programPath = makeProgram(folder);
     serveSigned(QStringLiteral("/update/") + InformationFileName(UpdateNames::Admin),
                 informationFileFor(UpdateNames::Admin, 5, NewProgram), true);
-    TestHttpServer::Response stalled{200, NewProgram};
     // The server sends half the program and then stops sending without closing.
-    stalled.truncateAt = NewProgram.size() / 2;
-    stalled.stall = true;
-    m_server->setRoute(QStringLiteral("/upfile/") + UpdateNames::Admin, stalled);
+    serveHalf(QStringLiteral("/upfile/") + UpdateNames::Admin, NewProgram, true);
     m_answer = true;
 
     AutoUpgrader::Options options = optionsFor(programPath, 1);
@@ -357,26 +366,67 @@
     QCOMPARE(m_seen.starts, 0);
 }
 
-// The console and the station pass over what the network did (no answer, a stall); what a server
-// served instead of a release is always reported. The utility reports both.
+// The window closes while the check itself hangs halfway through the information file: the
+// upgrader goes at once, and the user never hears of the release.
+void TestAutoUpgrader::destroyedDuringAStalledCheck()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString programPath = makeProgram(folder);
+    const QString infoPath = QStringLiteral("/update/") + InformationFileName(UpdateNames::Admin);
+    serveRelease(*m_server, UpdateNames::Admin, 5, NewProgram, m_key);
+    serveHalf(infoPath, informationFileFor(UpdateNames::Admin, 5, NewProgram), true);
+    m_answer = true;
+
+    AutoUpgrader::Options options = optionsFor(programPath, 1);
+    // The information file is a small file, so its own deadline is the one to raise here.
+    options.policy.stallTimeoutMs = options.policy.smallFileDeadlineMs = 10 * 60 * 1000;
+    auto upgrader = std::make_unique<AutoUpgrader>(options);
+    upgrader->start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requests().contains(infoPath), 20000);
+    upgrader.reset();
+    // Anything the check had queued would run now.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(m_seen.questions, QStringList());
+    QCOMPARE(m_seen.messages, QStringList());
+    QCOMPARE(m_seen.starts, 0);
+    QVERIFY(!m_server->requests().contains(QStringLiteral("/upfile/") + UpdateNames::Admin));
+    QCOMPARE(folderEntries(folder.path()), QStringList{UpdateNames::Admin});
+    QCOMPARE(readAll(programPath), OldProgram);
+}
+
+// The console and the station pass over what the network did (no answer, a stall, a body cut
+// short); what a server served instead of a release is always reported. The utility reports both.
 void TestAutoUpgrader::whatIsReported_data()
 {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<bool>("reportTransferFailures");
+    QTest::addColumn<bool>("asked"); // the question came first: the download failed, not the check
     QTest::addColumn<QString>("message"); // the start of the one box; empty: none
 
-    QTest::newRow("stalled information file") << "stall" << false << QString();
+    QTest::newRow("stalled information file") << "stall" << false << false << QString();
     // Only the first ten characters of the time-out text are compared.
-    QTest::newRow("stalled information file, utility") << "stall" << true << TimedOutText().left(10);
-    // An information file describing a 2 MiB program while maxBytes is 1 MiB.
-    QTest::newRow("a program too large") << "too large" << false << QStringLiteral("오류|") + TooLargeText(1024 * 1024);
-    QTest::newRow("other bytes than named") << "other bytes" << false
+    QTest::newRow("stalled information file, utility") << "stall" << true << false << TimedOutText().left(10);
+    QTest::newRow("information file cut short") << "information cut short" << false << false << QString();
+    QTest::newRow("information file cut short, utility") << "information cut short" << true << false
+                                                         << DownloadFailedText;
+    QTest::newRow("stalled program file") << "program stalls" << false << true << QString();
+    QTest::newRow("stalled program file, utility") << "program stalls" << true << true << TimedOutText().left(10);
+    QTest::newRow("program file cut short") << "program cut short" << false << true << QString();
+    QTest::newRow("program file cut short, utility") << "program cut short" << true << true << DownloadFailedText;
+    // An information file describing a 2 MiB program while maxBytes is 1 MiB: refused unasked.
+    QTest::newRow("a program too large") << "too large" << false << false
+                                         << QStringLiteral("오류|") + TooLargeText(1024 * 1024);
+    QTest::newRow("other bytes than named") << "other bytes" << false << true
                                             << QStringLiteral("오류|") + WrongFileText(UpdateNames::Admin);
 }
 
 void TestAutoUpgrader::whatIsReported()
 {
     QFETCH(QString, situation);
+    QFETCH(bool, asked);
     QFETCH(bool, reportTransferFailures);
     QFETCH(QString, message);
 
@@ -397,13 +447,27 @@
         // A validly signed program with marker 4 replaces the bytes the information file
         // describes.
         serveSigned(QStringLiteral("/upfile/") + UpdateNames::Admin, programWithMarker(4), true);
+    } else if (situation == QLatin1String("information cut short")) {
+        serveHalf(infoPath, informationFileFor(UpdateNames::Admin, 5, NewProgram), false);
+    } else if (situation == QLatin1String("program stalls")) {
+        serveHalf(QStringLiteral("/upfile/") + UpdateNames::Admin, NewProgram, true);
+    } else if (situation == QLatin1String("program cut short")) {
+        serveHalf(QStringLiteral("/upfile/") + UpdateNames::Admin, NewProgram, false);
     }
     m_answer = true;
     AutoUpgrader::Options options = optionsFor(programPath, 1);
     options.policy.maxBytes = 1024 * 1024;
     options.reportTransferFailures = reportTransferFailures;
     AutoUpgrader upgrader(options);
+    QSignalSpy aborted(&upgrader, &AutoUpgrader::aborted);
     run(upgrader);
+
+    // The program is fetched only after the question, and only then is there an upgrade to abort.
+    QCOMPARE(m_seen.questions.size(), asked ? 1 : 0);
+    QCOMPARE(m_server->requests().contains(QStringLiteral("/upfile/") + UpdateNames::Admin), asked);
+    QCOMPARE(aborted.size(), asked ? 1 : 0);
+    QCOMPARE(m_seen.starts, 0);
+    QCOMPARE(m_seen.quits, 0);
 
     QCOMPARE(m_seen.messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
